Opening the full-text page list on a long document does avoidable work. Cleaning a page's text scans it four times and may copy it again after it has been taken from the memo. The search hands the raw term to a case-insensitive search for every page and again after every occurrence, so the term is prepared anew each time. Make both steps cheaper for memos with many pages and criteria with several terms. The page texts, page numbers, hits, excerpts and their order must stay exactly as they are today.

The cost sits in two places that grow with the document. `ParseFullTextField` handles the text of each page, and `FindFullTextHits` runs each term over each page. The page list calls the first with `cleanUp` set to true and passes the result to the second, so a long memo pays for both in one go. I want to reduce the work per page without touching any result.

On the parsing side, `page.text` is first filled by `memo.mid`, which copies the page out of the memo. `OnOneLine` then takes that string by value while `page.text` still shares its buffer, so the first replacement that finds something has to copy the text again. The function makes one pass for the CR LF pair and then one pass each for CR, LF and TAB, which is four scans of the same characters. A page of running text nearly always contains line breaks, so the second copy is probably the normal case.

On the search side, `text.indexOf(term, from, Qt::CaseInsensitive)` is called at least once for every non-empty term on every page, and once more after each occurrence. Each call receives the plain term, so whatever `indexOf` prepares for the comparison, such as folding the term's case, is done again. With two terms and 300 pages that is at least 600 preparations for two distinct patterns. The check for an empty term is also repeated on every page, although its answer depends only on the criteria.

For the search I use `QStringMatcher`, which is Qt's class for looking for one pattern in many texts. It builds its skip table once, in the constructor, and `indexIn` then takes a text and a start position just as `indexOf` does. A small helper, `TermMatchers`, turns the split terms into matchers before the page loop starts. The alternative of folding the criteria and every page to one case and searching exactly would need an extra copy of each page. It could also change lengths or matches for unusual letters, which would shift the excerpts.

The order of the matchers has to be the order of the terms, because `searchFrom` is carried from one term to the next within a page. Reordering them, or merging all terms into one regular expression, would change which occurrences are listed. The helper therefore appends in sequence and leaves out only empty terms, which the present loop skips with `continue` before they touch `searchFrom`. If the criteria hold nothing but an empty term, there are no matchers and the result is empty, as it is now.

The advance after an occurrence must stay exact as well. Take the page text "ax" and the term "x". The occurrence is at index 1, `last` becomes 1, and `from` becomes 2 because of the `qMax` with `at + 1`. Today `indexOf` from 2 returns -1 and the loop ends with the single excerpt "ax". With the matcher, `indexIn` from 2 also finds nothing, so there is the same single hit, and `searchFrom` is 1 for the next term in both cases.

For the cleaning I let `OnOneLine` take a `QStringView` into the memo and write directly into a new string of the same size. The result can never be longer than the input, so one allocation is enough and the string is truncated at the end. Only the CR LF rule needs a look ahead: a CR directly followed by an LF is skipped, and the LF then becomes the blank. Keeping the chain of `replace` calls and merely moving the string in would save the second copy, but it would leave the four scans.

For the text "a\r\nb\rc", the present lines first turn the pair into a blank, giving "a b\rc", and then the lone CR, giving "a b c". The new loop skips the CR at index 1, writes a blank for the LF, writes "b", writes a blank for the second CR and writes "c", so five characters result from six. An LF followed by a CR is not a pair and gives two blanks either way. In "\r\r\n" the first CR becomes a blank of its own and the pair becomes another, which matches what the replacements produce.

When `cleanUp` is false, the page still needs its own string, so the view is converted with `toString` and no character changes. The finished page can be moved into `pages`, since nothing reads it afterwards. That saves little beside the other two points, but it costs nothing. The view itself is safe because `memo` outlives the loop and is never modified.

The existing test already pins the cleaned text "a b c d e  f" for a mix of CR LF, CR, LF, TAB and LF CR, as well as the untouched text when `cleanUp` is false. Beyond that, a test should hold "\r\r\n" to two blanks and a CR at the very end of a page's text to one. For the search it should cover a one-character term on the last character, two terms in either order on the same page, and a term whose letter case differs from the page. Comparing complete hit lists also checks the order.

@@ -5,6 +5,9 @@
 #include "core/helpers.h"
 #include "core/numbers.h"
 #include "search/criteriaterms.h"
+#include <QStringMatcher>
+#include <QStringView>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -14,12 +17,38 @@
 // Characters shown on either side of an occurrence.
 constexpr qsizetype kExcerptMargin = 50;
 
-// Line breaks and TABs as blanks, so that a page's text fits one line of the list.
-QString OnOneLine(QString text)
+bool IsBreakOrTab(QChar c)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')}) text.replace(c, QLatin1Char(' '));
-    return text;
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(u'\t');
+}
+
+// Line breaks and TABs as blanks, so that a page's text fits one line of the list. Done in one
+// pass into a string of the text's own size, which the result never exceeds.
+QString OnOneLine(QStringView text)
+{
+    const qsizetype size = text.size();
+    QString line(size, Qt::Uninitialized);
+    QChar* out = line.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        // A CR LF pair is one blank: its CR is left out and its LF becomes the blank.
+        if (c == QChar(u'\r') && i + 1 < size && text[i + 1] == QChar(u'\n')) continue;
+        *out++ = IsBreakOrTab(c) ? QChar(u' ') : c;
+    }
+    line.truncate(out - line.constData());
+    return line;
+}
+
+// One matcher per term, in the terms' order, so that each term is prepared once for all pages.
+std::vector<QStringMatcher> TermMatchers(const QStringList& terms)
+{
+    std::vector<QStringMatcher> matchers;
+    matchers.reserve(terms.size());
+    for (const QString& term : terms) {
+        // An empty term would match at every position and never move on.
+        if (!term.isEmpty()) matchers.emplace_back(term, Qt::CaseInsensitive);
+    }
+    return matchers;
 }
 
 } // namespace
@@ -43,9 +72,9 @@
             pages.push_back(page); // its text was never closed: counted, without text
             break;
         }
-        page.text = memo.mid(textStart, textEnd - textStart);
-        if (cleanUp) page.text = OnOneLine(page.text);
-        pages.push_back(page);
+        const QStringView text = QStringView(memo).mid(textStart, textEnd - textStart);
+        page.text = cleanUp ? OnOneLine(text) : text.toString();
+        pages.push_back(std::move(page));
 
         // Past the NUL that ends the text and the two that complete the page's three.
         const qsizetype rest = textEnd + 3;
@@ -61,21 +90,20 @@
 FullTextHits FindFullTextHits(const FullTextPages& pages, const QString& criteria)
 {
     FullTextHits hits;
-    const QStringList terms = SplitCriteriaTerms(RemoveAll(criteria, QStringLiteral("*")), false);
+    const std::vector<QStringMatcher> matchers =
+        TermMatchers(SplitCriteriaTerms(RemoveAll(criteria, QStringLiteral("*")), false));
     for (const FullTextPage& page : pages) {
         const QString& text = page.text;
         const qsizetype length = text.size();
         qsizetype searchFrom = 0; // index of the search position; kept from one term to the next
-        for (const QString& term : terms) {
-            // An empty term would match at every position and never move on.
-            if (term.isEmpty()) continue;
+        for (const QStringMatcher& matcher : matchers) {
+            const qsizetype termSize = matcher.pattern().size();
             qsizetype from = searchFrom;
-            for (qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(term, from, Qt::CaseInsensitive)) {
+            for (qsizetype at = matcher.indexIn(text, from); at >= 0; at = matcher.indexIn(text, from)) {
                 const qsizetype first = at <= kExcerptMargin ? 0 : at - kExcerptMargin;
                 // Up to 50 characters before the occurrence and 51 after it: its last character is
                 // position p + T + 50 counted from 1.
-                const qsizetype last = qMin(at + 1 + term.size() + kExcerptMargin, length) - 1;
+                const qsizetype last = qMin(at + 1 + termSize + kExcerptMargin, length) - 1;
                 hits.push_back({page.number, text.mid(first, last - first + 1)});
                 searchFrom = last;
                 // A one-character term on the page's last character ends its own excerpt: searching
